When waiting for the started program fails or is interrupted by a signal, the test helper reports exit code 0, as if the program had succeeded. An interrupted wait should continue to the program's real end, and a failed wait should fail the test with its reason.

After posix_spawn succeeds, Run sets status to 0, calls waitpid once and ignores its return value. When waitpid returns -1 it has not filled in status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that learned nothing therefore looks exactly like a clean exit, and a test that expects 0 would accept it.

There are two kinds of failure, and they need different answers. With EINTR, a signal handled by the test process ended the call while the child may still be running, so the right response is to wait again. Any other error, such as ECHILD, means that the status cannot be obtained, and repeating the call would not help. Initialising status to a nonzero value would hide the false 0, but it would invent an ending for the program and would still give up on an interrupted wait. It would also let ReadFile run on output that the child has not finished writing.

Take a child that exits with 1 while the first waitpid is interrupted. At present exitCode is 0; with the loop, the second call delivers the status and exitCode is 1. If waitpid fails with ECHILD instead, the present result is again 0. In the new code exitCode keeps its initial -1, and ADD_FAILURE records the error text. That macro is non-fatal, which matters because Run returns an Outcome and a fatal assertion needs a void function. I copy errno before building the message, since creating the failure object could overwrite it.

An end by signal still gives 128, and a spawn that fails still leaves -1. The comment on exitCode mentions only a program that could not be started, so it has to cover the failed wait as well. errno and strerror need their standard headers. I don't add a test that provokes these errors, because it would have to disturb the signal handling of the whole test process; the checks that compare exit codes become stricter through the helper itself.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "BuildTreePaths.h"
@@ -60,7 +62,8 @@
 class LocalServerProgramTest : public RegistryFixture {
 protected:
     struct Outcome {
-        // Stays -1 when the program could not be started, so it differs from every real exit.
+        // Stays -1 when the program could not be started or its end could not be learned, so it
+        // differs from every real exit.
         int exitCode = -1;
         std::string output;
         std::string errors;
@@ -85,9 +88,19 @@
         // set.
         if (posix_spawn(&pid, TolkInstrument_PATH, &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            // An end by signal has no exit code and is given as 128.
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            pid_t ended = -1;
+            // A signal handled by this process may interrupt the wait while the child still runs.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended == pid) {
+                // An end by signal has no exit code and is given as 128.
+                outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            } else {
+                // `status` was not filled in, and its zero would read as a clean exit.
+                const int reason = errno;
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         outcome.output = ReadFile(out);
